`--detail` cannot find a parametrized test by the name of one of its cases. With an entry `t.py::f` that has the case id `a-1`, an expression can select `t.py::f[a-1]`, but asking for the detail of that same name fails with "no tests matching". The full case name should show the test's own card, and so should a part of it. An exact case name should win over a longer name that merely contains it. When an expression is given too, a case it does not select must not be found by its case name. Lookups by an exact plain name should stay as they are.

`pick_detail` makes two passes over the entries, and both look at the "name" field alone. The first pass wants equality and the second wants `name->find(text)` to succeed. A parametrized test is one entry whose name is the plain test name, while its cases live in `case_ids`. A full case name is therefore longer than the plain name it belongs to, and neither pass can match it against that name.

`selects` already treats cases as having names of their own: it builds the name, the id in brackets, and evaluates the expression under that. So the two halves of one command disagree about what a test is called. A user who copies a case name from a failing run can filter by it but cannot ask for its card.

Take an entry named `t.py::f` with the ids `a-1` and `b-2`, and the detail text `t.py::f[b-2]`. Today the equality pass fails, the substring pass fails because the shorter name cannot contain the longer text, and `run_query` returns "no tests matching 't.py::f[b-2]'". With the new lookup the second case name equals the text, so the entry is returned and its card is printed. The text `f[b` fails today in the same way, and afterwards it reaches the same entry as a part of a case name.

The order of the passes matters more than the extra comparison. I keep exact matches ahead of partial ones, and within each of those I try plain names before case names. That gives exact name, exact case name, name containing the text, case name containing the text. A text that equals a plain name gives what it gives today. A text that is only part of a plain name also does, unless it happens to be the exact name of a case.

That last exception is deliberate. If one entry is literally named `sub/t.py::f[a-1]` and another is `t.py::f` with the id `a-1`, the text `t.py::f[a-1]` finds the first one today, by substring. Afterwards it finds the second, whose case has exactly that name. This is the rule the existing comment already states for plain names: a full name must not show a longer name that merely contains it.

Expressions need some care. `filter_entries` keeps a whole entry as soon as one case matches, and the case list stays unchanged. If the expression selects only `a-1` and the detail text is `t.py::f[b-2]`, a lookup over the kept entries alone would find `b-2` and show a card through a case the expression has excluded. The comment in the detail branch says an expression can rule out what a name would otherwise find, and that should hold for cases as well. So `pick_detail` also receives the expression and accepts a case name only if the expression matches under it. In this example the answer remains "no tests matching 't.py::f[b-2]'", while `t.py::f[a-1]` gives the card.

The other way to get there is to trim `case_ids` to the matching ones inside `filter_entries`. I decide against it because that function is public and the fuzzy finder code calls it too, and the present comment promises that the case list is kept unchanged. Passing the expression to the lookup keeps the effect local to the detail branch. The cost is that the compiled expression has to outlive the block that filters, so `run_query` holds it in an `std::optional<Expr>` and hands over a pointer that is null when there is no expression.

Both selection and lookup now need to walk the case names and evaluate one of them, so I put these two steps in small helpers, `any_case` and `eval_case`, instead of writing the bracket format twice. `selects` currently copies the whole entry to be able to replace its name. `eval` has an overload that reads fields through a lookup, documented as evaluating the same thing, so `eval_case` answers "name" with the case name and every other field from the entry itself. That keeps the selection result and avoids a copy in the detail lookup as well.

There is one small difference for malformed data. `selects` dereferences the "name" field of any entry with case ids, and its comment states that the field must be there. `pick_detail`, in contrast, skips entries without a name. Since the helper serves both, it checks the pointer and reports that no case matches. Well-formed entries never reach that branch.

The card itself does not change. `format_detail` still gets the entry as collected, so its name is the plain test name even when a case name found it. I prefer that to putting the case name into a copy, because the card probably uses the name to locate the function's source, and a bracketed suffix could get in the way there.

A test should pin down the exact case name, a part of a case name, and a text that still matches nothing. It should also cover the precedence: an exact plain name beats everything, and an exact case name beats a longer plain name placed earlier in the list. With an expression that selects one of two cases, the selected case name must give the card, the other must give the error, and the plain name must still give the card. Comparing the card found by case name with the card found by plain name is a compact check that the entry is passed on untouched.

@@ -3,9 +3,13 @@
  * against the resource, the entries it selects are kept in order, and one output is chosen in a
  * fixed order: detail card, count, JSON lines, then a listing. A parametrized entry is selected
  * when any one of its cases matches under its full case name. Control characters in field values
- * are replaced only on the listing path; the detail card and JSON handle that themselves.
+ * are replaced only on the listing path; the detail card and JSON handle that themselves. The
+ * detail text finds a parametrized entry by the name of a case too, if the expression selects
+ * that case.
  */
 #include "query/run_query.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,45 @@
 namespace quorvel::query {
 namespace {
 
+/// Whether `accept` takes the full name of one of the entry's cases, tried in order. An entry
+/// without a "name" field has no case names.
+template <typename Accept>
+bool any_case(const QueryEntry& entry, const Accept& accept) {
+  const std::string* name = entry.get("name");
+  if (!name) return false;
+  for (const auto& id : entry.case_ids)
+    if (accept(*name + "[" + id + "]")) return true;
+  return false;
+}
+
+/// Evaluates the entry as its case `case_name`: only the name differs, every other field is the
+/// entry's own.
+bool eval_case(const Expr& expr, const QueryEntry& entry, std::string_view case_name) {
+  const auto lookup = [&](std::string_view field) -> std::optional<std::string_view> {
+    if (field == "name") return case_name;
+    if (const std::string* value = entry.get(field)) return std::string_view(*value);
+    return std::nullopt;
+  };
+  return eval(expr, lookup);
+}
+
 /// The entry the card shows: an exact name first, so that the full name the fuzzy finder's
 /// preview passes never shows a longer name that merely contains it; else the first name that
-/// contains the text.
-const QueryEntry* pick_detail(const std::vector<QueryEntry>& entries, std::string_view text) {
-  for (const auto& entry : entries)
-    if (const std::string* name = entry.get("name"); name && *name == text) return &entry;
-  for (const auto& entry : entries)
-    if (const std::string* name = entry.get("name"); name && name->find(text) != std::string::npos) return &entry;
-  return nullptr;
+/// contains the text. Either way plain names go before case names, and a case name counts only
+/// when `expr` (null for none) selects that case.
+const QueryEntry* pick_detail(const std::vector<QueryEntry>& entries, std::string_view text, const Expr* expr) {
+  const auto find = [&](const auto& accept) -> const QueryEntry* {
+    for (const auto& entry : entries)
+      if (const std::string* name = entry.get("name"); name && accept(*name)) return &entry;
+    for (const auto& entry : entries)
+      if (any_case(entry, [&](const std::string& name) {
+            return accept(name) && (!expr || eval_case(*expr, entry, name));
+          }))
+        return &entry;
+    return nullptr;
+  };
+  if (const auto* exact = find([&](const std::string& name) { return name == text; })) return exact;
+  return find([&](const std::string& name) { return name.find(text) != std::string::npos; });
 }
 
 void make_terminal_safe(std::vector<QueryEntry>& entries) {
@@ -49,14 +83,7 @@
 // The first case that matches keeps the whole entry, case list and plain name unchanged.
 bool selects(const Expr& expr, const QueryEntry& entry) {
   if (entry.case_ids.empty()) return eval(expr, entry);
-  // An entry with case ids must carry a "name" field, because it is dereferenced here.
-  const std::string name = *entry.get("name");
-  QueryEntry one = entry;
-  for (const auto& id : entry.case_ids) {
-    one.set("name", name + "[" + id + "]");
-    if (eval(expr, one)) return true;
-  }
-  return false;
+  return any_case(entry, [&](const std::string& name) { return eval_case(expr, entry, name); });
 }
 
 }  // namespace
@@ -74,9 +101,12 @@
   // This points at `collected`, so the filtered vector assigned below is what every later branch
   // reads.
   auto* entries = &collected;
+  // Kept beyond the filtering, because the detail lookup checks single cases against it.
+  std::optional<Expr> expr;
   if (args.expression) {
-    auto expr = compile_for(args.resource, *args.expression);
-    if (!expr) return fail(std::move(expr.error()));
+    auto compiled = compile_for(args.resource, *args.expression);
+    if (!compiled) return fail(std::move(compiled.error()));
+    expr = std::move(*compiled);
     collected = filter_entries(std::move(collected), *expr);
   }
   // Colour alone also counts as a terminal, so a coloured listing into a pipe gets its control
@@ -85,8 +115,9 @@
   const std::string_view kind = resource_name(args.resource);
   if (args.detail) {
     // The detail is picked among the filtered entries, so an expression can rule out the entry a
-    // name would otherwise find.
-    const QueryEntry* entry = pick_detail(*entries, *args.detail);
+    // name would otherwise find. One matching case keeps an entry with all its cases, so the
+    // expression goes along to rule out the others.
+    const QueryEntry* entry = pick_detail(*entries, *args.detail, expr ? &*expr : nullptr);
     if (!entry) return fail(fmt::format("no {} matching '{}'", kind, *args.detail));
     return format_detail(*entry, args.resource, use_color, terminal);
   }
